Simplify how the exported functions turn the export unit's `bool` into the byte Boolean the host receives. Today each of the seventeen Boolean exports wraps its call in `AsBoolean`, whose body only spells out a conversion that the language already guarantees when a `bool` is returned as `TBoolean`. The wrapper repeats on every such export and hides how plain these forwarders are. We want each of them to read as a direct hand-over to the unit. The host must notice nothing: same exported names, parameters and calling convention, and still exactly 1 for True and 0 for False.

Each Boolean export does one thing: it calls the function of the same name in `Ledrix` with the host's arguments and returns the answer as a `TBoolean`, which is `std::uint8_t`. Between the call and the return sits `AsBoolean`, a helper in an anonymous namespace whose whole body is `return Value ? 1 : 0;`. Its comment gives the motive: the host should never see the compiler's own representation of `bool`. That motive is sound, but the helper is not what achieves it.

What protects the host is the return type. When a function declared to return `std::uint8_t` returns a `bool` expression, the standard integral conversion applies, and it defines `false` as 0 and `true` as 1. It is a conversion of the value, not a copy of the object's bytes, so the way the compiler stores a `bool` never reaches the caller. `AsBoolean` states the same mapping a second time, and seventeen call sites carry the extra name and the extra pair of parentheses for it.

So I return the unit's result directly from all seventeen functions and drop the helper together with its anonymous namespace, which holds nothing else. The reason for a byte type is still worth recording, because someone could otherwise be tempted to declare the exports as `bool`. I move that explanation to the `TBoolean` alias, since the alias is now the one thing that enforces the rule, and word it in terms of the conversion on return.

The repetition also suggests a macro that would generate a whole forwarder from a function name. I decide against it. `LEDRIX_API` is already a macro, but it only decorates a declaration, whereas a generating macro would hide the signatures and make an exported name harder to find by searching. These signatures are the contract with the host, so I want them written out. Dropping the wrapper removes the part that carries no information and keeps the part that does.

Two example calls show that the result is the same. If `Ledrix::OpenInvoiceFile` returns `true`, the present code passes `true` to `AsBoolean`, the conditional picks 1, and the host gets the byte 1. With the direct return, `true` converts to `std::uint8_t` as 1, and the host gets the same byte. If `Ledrix::CloseCustomerFile` returns `false`, the conditional picks 0 today, and the direct conversion also gives 0. A `bool` has no third value, so these two cases cover every result.

There is one difference to keep in mind, and it lies in the types. `AsBoolean` takes a `bool` parameter, so it would also reduce an `int` to 0 or 1 if a unit function ever returned one. A direct return would instead narrow that `int` to a byte, so 256 would become 0. This does not arise now: the unit's header declares every one of these seventeen functions as returning `bool`, and as `noexcept`. The new comment on the alias says that the unit's result is a `bool`, so the assumption stands next to the type that depends on it.

Little else has to change. The calls must keep their `Ledrix::` qualification, because the exports have the same names as the unit's functions, and an unqualified call inside `OpenInvoiceFile` would find the export itself. The remaining comments stay true, including the one that says every record function returns the unit's result as the byte Boolean, and the one that calls the last export the only one not reduced to a Boolean. The two `Set...Vars` exports still pass `Unused` through unchanged.

The tests I know of call the `Ledrix` functions directly, so they do not go through this conversion at all. A test that pins it down would call the exported symbols through a byte return type and compare against exactly 1 and exactly 0, not just check for truth. One success and one failure through a record export, plus a success through a `Set...Vars` export, would be enough. Such a test should pass both before and after this work, which is what a pure simplification ought to show.

@@ -14,89 +14,81 @@
 #define LEDRIX_API extern "C" __attribute__((visibility("default")))
 #endif
 
+// The host's one-byte Boolean. Returning the unit's bool as this type converts it to a byte of 0
+// or 1, so the host never sees the compiler's own representation of bool.
 using TBoolean = std::uint8_t;
-
-namespace {
-
-// Passes the result as an explicit byte of 0 or 1, so the host never sees the compiler's own
-// representation of bool.
-TBoolean AsBoolean(bool Value) {
-    return Value ? 1 : 0;
-}
-
-} // namespace
 
 // Both arguments go to the export unit unchanged, including Unused.
 LEDRIX_API TBoolean SetBookKeepingVars(void* RecordCell, std::int32_t Unused) {
-    return AsBoolean(Ledrix::SetBookKeepingVars(RecordCell, Unused));
+    return Ledrix::SetBookKeepingVars(RecordCell, Unused);
 }
 
 // Every record function hands the host's pointer to the export unit as it is and returns the
 // unit's result as the byte Boolean.
 LEDRIX_API TBoolean OpenBookKeepingFile(void* Record) {
-    return AsBoolean(Ledrix::OpenBookKeepingFile(Record));
+    return Ledrix::OpenBookKeepingFile(Record);
 }
 
 LEDRIX_API TBoolean WriteBookKeepingHeader(void* Record) {
-    return AsBoolean(Ledrix::WriteBookKeepingHeader(Record));
+    return Ledrix::WriteBookKeepingHeader(Record);
 }
 
 LEDRIX_API TBoolean WriteBookKeepingLine(void* Record) {
-    return AsBoolean(Ledrix::WriteBookKeepingLine(Record));
+    return Ledrix::WriteBookKeepingLine(Record);
 }
 
 LEDRIX_API TBoolean WriteBookKeepingFooter(void* Record) {
-    return AsBoolean(Ledrix::WriteBookKeepingFooter(Record));
+    return Ledrix::WriteBookKeepingFooter(Record);
 }
 
 LEDRIX_API TBoolean CloseBookKeepingFile(void* Record) {
-    return AsBoolean(Ledrix::CloseBookKeepingFile(Record));
+    return Ledrix::CloseBookKeepingFile(Record);
 }
 
 // Takes the same kind of arguments as SetBookKeepingVars.
 LEDRIX_API TBoolean SetInvoiceVars(void* RecordCell, std::int32_t Unused) {
-    return AsBoolean(Ledrix::SetInvoiceVars(RecordCell, Unused));
+    return Ledrix::SetInvoiceVars(RecordCell, Unused);
 }
 
 LEDRIX_API TBoolean OpenInvoiceFile(void* Record) {
-    return AsBoolean(Ledrix::OpenInvoiceFile(Record));
+    return Ledrix::OpenInvoiceFile(Record);
 }
 
 LEDRIX_API TBoolean WriteInvoiceHeader(void* Record) {
-    return AsBoolean(Ledrix::WriteInvoiceHeader(Record));
+    return Ledrix::WriteInvoiceHeader(Record);
 }
 
 LEDRIX_API TBoolean WriteInvoiceLine(void* Record) {
-    return AsBoolean(Ledrix::WriteInvoiceLine(Record));
+    return Ledrix::WriteInvoiceLine(Record);
 }
 
 LEDRIX_API TBoolean WriteInvoiceFooter(void* Record) {
-    return AsBoolean(Ledrix::WriteInvoiceFooter(Record));
+    return Ledrix::WriteInvoiceFooter(Record);
 }
 
 LEDRIX_API TBoolean CloseInvoiceFile(void* Record) {
-    return AsBoolean(Ledrix::CloseInvoiceFile(Record));
+    return Ledrix::CloseInvoiceFile(Record);
 }
 
 // The customer functions have no Set...Vars counterpart among the exports.
 LEDRIX_API TBoolean OpenCustomerFile(void* Record) {
-    return AsBoolean(Ledrix::OpenCustomerFile(Record));
+    return Ledrix::OpenCustomerFile(Record);
 }
 
 LEDRIX_API TBoolean WriteCustomerHeader(void* Record) {
-    return AsBoolean(Ledrix::WriteCustomerHeader(Record));
+    return Ledrix::WriteCustomerHeader(Record);
 }
 
 LEDRIX_API TBoolean WriteCustomerLine(void* Record) {
-    return AsBoolean(Ledrix::WriteCustomerLine(Record));
+    return Ledrix::WriteCustomerLine(Record);
 }
 
 LEDRIX_API TBoolean WriteCustomerFooter(void* Record) {
-    return AsBoolean(Ledrix::WriteCustomerFooter(Record));
+    return Ledrix::WriteCustomerFooter(Record);
 }
 
 LEDRIX_API TBoolean CloseCustomerFile(void* Record) {
-    return AsBoolean(Ledrix::CloseCustomerFile(Record));
+    return Ledrix::CloseCustomerFile(Record);
 }
 
 // The only export not reduced to a Boolean: it returns the unit's character unchanged.
